The printed material observation report lists its observations without numbers and does not say how many there are. Someone holding the sheets cannot refer to one observation unambiguously, or tell whether the last page is missing. Number the observations from 1 in the order they print, under a "Nº" heading, and show the material's number of observations in the page header under an "Observações" heading. The numbers must be right each time the report is laid out, including after its data changes. Band heights and the existing texts stay as they are.

The report prints the material's code and name in the page header and one detail row per observation. The header has the captions "Código" and "Detalhe", the values of CODIGO_MATERIAL and NOME below them, and then the caption "Observação" above the lower rule. None of these texts says how many rows the report has or which row a reader is looking at. On paper that matters: two observations can read alike, and a missing last sheet leaves no trace on the others.

The detail band makes numbering more useful still. Its comment says that one line of 8 point type fits the box and a second does not, so a long observation prints only in part. A reader who wants the rest has to find the record on the screen, and a position in the list is the shortest way to name it. I leave the box as it is, because making it grow would change how many rows fit on a page, which is a separate decision.

The report module already offers what I need. A ComputedText receives a PrintContext, which carries the row being printed and the RowSource the report walks. The row is a position in that source, with -1 where no row is current, so the printed number is the row plus one. The total is the source's rowCount(). Both can be small functions next to arial, which keeps the constructor a plain list of elements.

I considered a counter captured by a lambda and incremented for each detail row. It would be wrong from the second layout on, because the same report object can be run more than once and nothing would reset the counter. Resetting it in beforePrint is no answer either: the screen that owns the report assigns that hook to load the logo, so anything the constructor put there would be overwritten. Deriving the number from the row leaves no state to reset.

Writing the total as a Caption in the constructor has a similar flaw. The constructor only keeps a reference to the dataset, which may be opened or reopened later, so a count taken at construction could be stale or zero. Asking the source while printing gives the count of the same rows the report walks. A FieldText is not an option, since the query supplies just CODIGO_MATERIAL, NOME and OBSERVACAO, and TotalOf sums a field instead of counting rows.

The layout has room for this without moving anything. In the header, the "Observações" caption goes on the 17.992 mm line with "Código" and "Detalhe", and the count goes on the 23.548 mm line with the name. Both boxes start at 161.132 mm and are 31.75 mm wide, so they end at 192.882 mm, while the name's box ends at 94.986 mm. The "Nº" caption goes at 29.104 mm, beside "Observação", which starts at 11.377 mm. The numbers are right-aligned in a 9.26 mm box. An 8 point Arial digit is about 1.57 mm wide, so five digits take about 7.9 mm and fit. In the detail band the number starts 0.529 mm from the top and is one line high, so the 5.556 mm band height still holds.

Take a material with three rows whose observations are "Uso interno", "Frágil" and "Validade 12 meses". Today the detail rows print those three texts and nothing that identifies them. With the new elements the header shows "Observações" with 3 below it, and the rows, at positions 0, 1 and 2, print 1, 2 and 3 beside their texts. If the dataset is reopened with two rows and the same report object runs again, the header shows 2 and the rows print 1 and 2.

A few edge cases need a decision. A row whose OBSERVACAO is empty is still numbered and counted, because the report walks it like any other, and skipping it would make the numbers disagree with the rows. Where no row is current, the number is an empty text and not 0. The total is an empty text if the context has no source. The count assumes that the dataset holds a single material, which the header's comment already expects for the code and name. The file's opening comment needs rewording, since it describes the elements as bound by field name and the two new values are computed.

A test should lay the report out over an in-memory dataset with three rows and check that ppVariable2 prints 1, 2 and 3 in order and that ppVariable1 prints 3. It should then change the rows, run the same object again and check that numbering restarts at 1 with the new total. A longer dataset that spans two pages should show the same total on both pages and numbers that continue across the break, because that is where a counter tied to the page would go wrong.

@@ -1,8 +1,9 @@
 /*
- * Lays out a report that prints a material's code and name in the page header and one observation
- * per detail row beneath. Everything is set up in the constructor: page, bands, and elements bound
- * by field name to the caller's dataset through dados_. The picture element is created empty and
- * has to be filled from outside before the layout.
+ * Lays out a report that prints a material's code, name and number of observations in the page
+ * header and one numbered observation per detail row beneath. Everything is set up in the
+ * constructor: page, bands, and elements bound by field name to the caller's dataset through
+ * dados_; the observations' numbers and their total are computed from its rows while printing.
+ * The picture element is created empty and has to be filled from outside before the layout.
  */
 #include "U_Relatorio_Observacao.h"
 
@@ -17,6 +18,24 @@
 
 QFont arial(double pontos, bool negrito = false) {
     return report::font(QStringLiteral("Arial"), pontos, negrito);
+}
+
+// The observation's place in the report, from 1. It comes from the row being printed and not from
+// a counter, so that every layout of the same report object numbers from 1 again.
+QString numeroDaObservacao(const report::PrintContext& contexto) {
+    if (contexto.row < 0) {
+        return QString();
+    }
+    return QString::number(contexto.row + 1);
+}
+
+// How many observations the report walks, asked while printing because the caller may open the
+// dataset again after the report was constructed.
+QString totalDeObservacoes(const report::PrintContext& contexto) {
+    if (!contexto.source) {
+        return QString();
+    }
+    return QString::number(contexto.source->rowCount());
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
                             Caption{QStringLiteral("Código")}, arial(8)));
     ppHeaderBand1->add(text(QStringLiteral("ppLabel3"), QRectF(11.377, 17.992, 0, 0),
                             Caption{QStringLiteral("Detalhe")}, arial(8)));
+    // Ends at 192.882 mm, as the title does.
+    ppHeaderBand1->add(text(QStringLiteral("ppLabel6"), QRectF(161.132, 17.992, 31.75, 0),
+                            Caption{QStringLiteral("Observações")}, arial(8), HAlign::Right));
     ppHeaderBand1->add(line(QStringLiteral("ppLine1"), QRectF(0, 22.49, 197.38, 0), kEspessura));
     // Code and name are printed once per page header, so the dataset is expected to hold the rows
     // of a single material.
@@ -54,6 +76,11 @@
                             HAlign::Right));
     ppHeaderBand1->add(text(QStringLiteral("ppDBText2"), QRectF(11.377, 23.548, 83.609, 0),
                             FieldText{QStringLiteral("NOME"), QString()}, arial(8)));
+    // Repeated on every page with the header, so that a missing last sheet is noticed.
+    ppHeaderBand1->add(text(QStringLiteral("ppVariable1"), QRectF(161.132, 23.548, 31.75, 0),
+                            ComputedText{totalDeObservacoes}, arial(8), HAlign::Right));
+    ppHeaderBand1->add(text(QStringLiteral("ppLabel7"), QRectF(0, 29.104, 9.26, 0),
+                            Caption{QStringLiteral("Nº")}, arial(8), HAlign::Right));
     ppHeaderBand1->add(text(QStringLiteral("ppLabel4"), QRectF(11.377, 29.104, 15.875, 0),
                             Caption{QStringLiteral("Observação")}, arial(8)));
     ppHeaderBand1->add(line(QStringLiteral("ppLine2"), QRectF(0, 33.602, 197.38, 0), kEspessura));
@@ -61,6 +88,10 @@
     ppDetailBand1 = &detail;
     ppDetailBand1->name = QStringLiteral("ppDetailBand1");
     ppDetailBand1->height = 5.556;
+    // Under the "Nº" caption and level with the observation's line. The box takes five digits of
+    // 8 point type.
+    ppDetailBand1->add(text(QStringLiteral("ppVariable2"), QRectF(0, 0.529, 9.26, 0),
+                            ComputedText{numeroDaObservacao}, arial(8), HAlign::Right));
     // The box is 4.498 mm high and 8 point type takes about 2.8 mm, so one line fits and a second
     // does not. With 0.529 mm above and below, it fills the 5.556 mm band; a taller box needs a
     // taller band.
